Several steps of collecting an achievement are written out twice in AchievementsController. NextAchievement grants rewards with its own copy of what UnlocknScriptable does. FindTable and FindItem are the same search with a different field. Hiding the two content panels and the unlock button is repeated, and so is switching that button's Button and Animator on and off. A change made to one copy can easily miss the other, and then collecting and restoring would drift apart. Please have each of these steps stated once, with the public functions, results, saves and order of effects unchanged.

The collection path has four pieces of logic that exist in two copies. NextAchievement loops over actualAchievement->reward, asks Catalogue() for the catalogue, calls UnlockTable or UnlockItem, and then calls SaveUnlockedThings. UnlocknScriptable does exactly this for a single ContentRef, with the same precedence of table over item and the same save afterwards. Nothing in the loop goes beyond it, so the loop can simply call UnlocknScriptable for each reward.

This copy matters most, because UnlocknScriptable is probably also what brings rewards back when a saved game is restored. If someone adds a third kind of reward to one copy and not the other, a reward could be granted at collection and missing after a reload, or the reverse. With one function deciding what granting a reward means, that mismatch cannot arise between these two places.

FindTable and FindItem are the second pair. Both return 0 for a null argument, walk achievements, skip null entries, and return the ID of the first achievement that has a matching reward, or 0 when none has one. They differ only in comparing r.table or r.item. I want the walk in a file-local template that takes the comparison as a predicate, with std::any_of testing one achievement's rewards. The <algorithm> header is already included, so this needs no new include.

The other two pairs concern the window. SetUnlockButton and NextAchievement both hide contentNormal, contentNothing and unlockButton, each behind its own null check. SetUnlockButton then sets interactable and enabled to true on the button's Button and Animator, while OnUnlockClick sets the same two members to false. These are one operation with a bool argument, and writing it that way shows that one call undoes the other.

I prefer free functions in an anonymous namespace to new private members, because a member would have to be declared in the class header and none of these helpers needs the class's private state. The two window helpers take the GameObject pointers they act on, and the search takes the chain. I also considered passing a pointer to a ContentRef member for the search, but that ties the helper to the exact pointer types of the fields. A predicate leaves the comparison exactly as it is written today.

The null check at the top of FindTable and FindItem has to stay outside the shared search. A reward that names an item and no table has a null r.table, so a search for a null table would match it and return that achievement's ID instead of 0. Keeping the early return in both public functions preserves the current answer. The search must also keep skipping null entries in the chain, which the new condition does by testing a before it reads a->reward.

Take a chain whose entries are an achievement with ID 1 rewarding table A, a null pointer, and an achievement with ID 3 rewarding table B and item C. Today FindTable(B) passes over ID 1, skips the null entry and returns 3; FindItem(C) also returns 3, and FindTable(nullptr) returns 0. With the shared search the first two calls reach the same entry through the predicate and return 3, and the third still returns 0 before any search starts. If two achievements reward the same table, the earlier one still wins, because the walk goes in chain order and stops at the first match.

For the hand-over, take an achievement with two rewards, first a table and then an item. At present the loop calls UnlockTable, then SaveUnlockedThings, then UnlockItem, then SaveUnlockedThings again. Calling UnlocknScriptable twice produces the same four calls in the same order. I keep the save inside that function rather than moving it after the loop: one save at the end would be cheaper, but it would change what is stored if the game ends between two rewards. A short comment there should record that the save belongs to each single reward. The increment of collected and the reset of the slot counts stay after the rewards, as they are now.

The order inside SetUnlockButton also stays the same. The three objects are hidden first, then AchAnimStart runs, and only when achieved is set and unlockButton exists does the button become active and clickable again. OnUnlockClick loses its outer check on unlockButton because the shared function returns at once for a null pointer. NextAchievement keeps its own std::find after hiding the contents. I leave that alone, since it belongs to the step along the chain and not to the repeated steps I am removing.

Existing tests call OnUnlockClick, NextAchievement and Restore directly, and the interface audit calls SetUnlockButton, so these names and signatures must not change. A useful test would pin FindTable and FindItem for a null argument, for a null entry in the chain, and for a reward given by two achievements. Another would check that after OnUnlockClick the Button is not interactable and the Animator is disabled, and that SetUnlockButton with achieved set reverses both.

@@ -28,6 +28,31 @@
 #include "progression/UnlockShopController.h"
 #include "ui/RatingController.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// Clears the window's content area, so that the caller can show the one part that applies.
+void HideContent(GameObject* normal, GameObject* nothing, GameObject* unlock) {
+    for (GameObject* g : {normal, nothing, unlock})
+        if (g) g->SetActive(false);
+}
+
+// Switches the button's clicks and its animation together, on or off.
+void SetClickable(GameObject* button, bool on) {
+    if (!button) return;
+    if (auto* b = button->GetComponentInChildren<Button>(true)) b->interactable = on;
+    if (auto* a = button->GetComponentInChildren<Animator>(true)) a->enabled = on;
+}
+
+// The ID of the first achievement in the chain with a reward that `matches` accepts, or 0.
+template <class Matches>
+int32_t FirstRewarding(const std::vector<Achievement*>& chain, Matches matches) {
+    for (const Achievement* a : chain)
+        if (a && std::any_of(a->reward.begin(), a->reward.end(), matches)) return a->ID;
+    return 0;
+}
+
+}  // namespace
 
 // A new pointer to a widget or scene object needs its own line here. The achievement data is not
 // passed through the map.
@@ -260,14 +285,11 @@
 // Swaps the window's content for the unlock button and makes it clickable again, undoing what
 // OnUnlockClick switched off for the previous achievement.
 void AchievementsController::SetUnlockButton() {
-    if (contentNormal) contentNormal->SetActive(false);
-    if (contentNothing) contentNothing->SetActive(false);
-    if (unlockButton) unlockButton->SetActive(false);
+    HideContent(contentNormal, contentNothing, unlockButton);
     if (UIController::instance) UIController::instance->AchAnimStart();
     if (achieved && unlockButton) {
         unlockButton->SetActive(true);
-        if (auto* b = unlockButton->GetComponentInChildren<Button>(true)) b->interactable = true;
-        if (auto* a = unlockButton->GetComponentInChildren<Animator>(true)) a->enabled = true;
+        SetClickable(unlockButton, true);
     }
 }
 
@@ -282,10 +304,7 @@
     // The chain has not moved yet, since NextAchievement runs later from the reward animation's
     // end, so this still names the achievement being collected.
     if (actualAchievement) Analytics::CustomEvent("Unlocked achievement " + actualAchievement->DisplayName());
-    if (unlockButton) {
-        if (auto* b = unlockButton->GetComponentInChildren<Button>(true)) b->interactable = false;
-        if (auto* a = unlockButton->GetComponentInChildren<Animator>(true)) a->enabled = false;
-    }
+    SetClickable(unlockButton, false);
 }
 
 void AchievementsController::UnlockAchievements() {
@@ -353,19 +372,11 @@
         Debug::Log("AchievementController: ?");
         return;
     }
-    for (const ContentRef& r : actualAchievement->reward) {
-        if (CreateTablesUI* cat = Catalogue()) {
-            if (r.table) cat->UnlockTable(r.table);
-            else if (r.item) cat->UnlockItem(r.item);
-        }
-        if (SaveController::instance) SaveController::instance->SaveUnlockedThings();
-    }
+    for (const ContentRef& r : actualAchievement->reward) UnlocknScriptable(r);
     if (actualAchievement != noAchievement) ++collected;
     // Cleared before UpdateUI, which writes these counts into the new achievement's labels.
     for (auto& s : achUI) s.achieved = 0;
-    if (contentNormal) contentNormal->SetActive(false);
-    if (contentNothing) contentNothing->SetActive(false);
-    if (unlockButton) unlockButton->SetActive(false);
+    HideContent(contentNormal, contentNothing, unlockButton);
     auto it = std::find(achievements.begin(), achievements.end(), actualAchievement);
     // An achievement outside the list gets the list's size as its index, which leads to the
     // finished branch below.
@@ -387,22 +398,12 @@
 // Gives the ID of the first achievement in the chain that rewards this table, or 0 when none does.
 int32_t AchievementsController::FindTable(const Table* table) const {
     if (!table) return 0;
-    for (auto* a : achievements) {
-        if (!a) continue;
-        for (const auto& r : a->reward)
-            if (r.table == table) return a->ID;
-    }
-    return 0;
+    return FirstRewarding(achievements, [table](const ContentRef& r) { return r.table == table; });
 }
 
 int32_t AchievementsController::FindItem(const Items* item) const {
     if (!item) return 0;
-    for (auto* a : achievements) {
-        if (!a) continue;
-        for (const auto& r : a->reward)
-            if (r.item == item) return a->ID;
-    }
-    return 0;
+    return FirstRewarding(achievements, [item](const ContentRef& r) { return r.item == item; });
 }
 
 // The highest ID among achievements whose rewards are in the save's unlocked lists, or 0 if there
@@ -452,6 +453,7 @@
         if (scObj.table) cat->UnlockTable(scObj.table);
         else if (scObj.item) cat->UnlockItem(scObj.item);
     }
+    // Saved with each single reward, so one already granted is stored before the next is unlocked.
     if (SaveController::instance) SaveController::instance->SaveUnlockedThings();
 }
 
